Run in the terminal program's entry is meant to be an ordered list of start-up steps, but the option declarations and hand-written failure messages hide that order. The program's name is spelt out in six separate calls. The "report on standard error and end with the failure status" code is written four times, with a bare 1 in two of them and the named status in main. Please tidy this so that the steps are easy to follow and the name and the failure reporting each have one home. Options, defaults, help texts, messages, their order and exit statuses must stay as they are.

Run carries a comment saying that the order of its steps matters: options first, then the platform, the application, the panel, the core and the main loop. The body does follow that order, but the first step opens with fourteen lines that only declare variables and describe options to the parser. A reader who wants to check the sequence has to get past help texts and range checks before reaching the first real decision. That block has no ordering concern of its own beyond coming before the parse, so it is the natural thing to take out of Run.

The second problem is repetition. The literal "kalvero" is passed to AddVersion and to ParseFailure, is written into the panel's error format and into the address line's format, and is an argument in both handlers of main. That makes six spellings of one fact, in three different forms. Nothing ties them together, so a change to one of them would leave the others behind without any complaint from the compiler.

The third problem is how failures end. The platform handler prints "Critical error: " and the message, then returns 1. The panel handler prints "kalvero: " and the message, then returns 1. The two handlers in main print the same shape and fall through to a shared return of cmdline::exit_failure, which needs its own comment to explain who reaches it. All four mean the same thing: write "prefix: message" on standard error and end with the failure status. cmdline::exit_failure is 1, so the bare numbers and the named constant already agree, but only by coincidence of spelling.

I give the name one constant, program_name, and the failure shape one small function, ReportFailure, which takes the prefix and the message, prints them and returns cmdline::exit_failure. The prefix has to be a parameter because the platform failure says "Critical error" and not the program's name. That difference is visible to whoever starts the program, so I keep it. Each handler then becomes a single return statement, and main no longer needs a trailing return or the comment that justifies it.

For the options I put the values in a struct, Arguments, and the declarations in AddOptions, which takes the parser and the struct. The initial values move with the fields: every starts at 100, keep at 0, and window and headless at false. A struct is better here than a function with seven reference parameters, and it also makes the later uses in Run explicit, since args.headless says where the value came from. The struct sits in an unnamed namespace because a type at global scope could otherwise clash with a type of the same name elsewhere in the program.

I consider moving the parse and its checks into the helper as well, and decide against it. ParseFailure needs the CLI::App object, so Run would have to own that object anyway. The rule that --frames needs --headless is also deliberately thrown inside the try so that it is reported like any other mistake in the options. Leaving the try in Run keeps that arrangement, and only the operands change to args.frames_dir and args.headless. Declaring the options also stays outside the try, as it is now.

There is a tempting shortcut for the panel. Its handler prints exactly what main's std::exception handler would print, with the same status, so I could delete it and let the exception travel up. But app is already constructed at that point, so it would be destroyed during unwinding, before the message is written. Today the message comes first and the teardown second. If closing the display or sound device were slow or printed something of its own, the output would differ. Keeping the handler costs one line once ReportFailure exists, so I keep it.

Lifetime is the main thing to get right in the options helper. CLI11 binds each option to the variable it is given, so the parser holds references into args after AddOptions returns. args is a local of Run, declared before AddOptions is called, so it is alive throughout the parse and the rest of the start-up. I state that requirement in the comment on AddOptions, because a later caller could break it by passing a struct that goes out of scope before the parse. The lambda given to GuardCritical captures by reference and reads args.frames_dir, args.every, args.keep and args.keys_file, which is safe for the same reason.

Names need a little care too. That lambda already has a local called options for the core, so I call the struct's variable args to avoid shadowing. The web settings are a field called web_options and not web, so the field does not share the name of the web namespace from which its own type comes. This also removes the present situation where web in Run is both a local variable and a namespace prefix.

Take a command line of --frames shots without --headless. Today frames_dir is "shots" and headless is false, so the ValidationError is thrown and Run returns ParseFailure's result, which is the usage status 2. With the new lines args.frames_dir is "shots" and args.headless is false, the same error is thrown, and ParseFailure receives the same program name through program_name. With --headless --frames shots --keep 5, the recorder is given "shots", 100 and 5 both before and after.

Now take a panel whose server cannot be started and raises an error with the text "address in use". The present handler prints "kalvero: address in use" and returns 1. The new one calls ReportFailure with program_name and the same text, which prints the same line and returns cmdline::exit_failure, also 1. If that text came from creating the platform instead, both forms print "Critical error: address in use". An exception that is not a std::exception still gives "kalvero: unexpected failure" and status 1 from main.

The address line deserves the same attention, because whoever starts the program may read it from a pipe. Its format becomes "%s: %s\n" with program_name as the first argument, which yields the same bytes on standard output. It still follows the successful creation of the panel directly, so its place in the start-up does not move either.

A test worth having would run the program itself, since everything here is internal to one source file. It should pin down that --version still begins with the program's name, that --frames without --headless ends in status 2 with its message on standard error, and that --web with an address that cannot be bound ends in status 1 with a message starting "kalvero: ". Together with a short --headless --frames run that confirms files appear, those cases cover the moved options, the shared name and the shared failure path.

@@ -23,6 +23,40 @@
 #include "shell/Startup.h"
 #include "shell/WebPanel.h"
 
+// The program's name, as its version, its errors and the panel's address line give it.
+static constexpr char program_name[] = "kalvero";
+
+namespace {
+// What the command line asks for; the initial values are those of options not given.
+struct Arguments {
+    bool window = false, headless = false;
+    std::string frames_dir, keys_file;
+    int every = 100, keep = 0;
+    web::WebOptions web_options;
+};
+}  // namespace
+
+// Declares the program's options on cli. The parser keeps references into args, so args must live
+// until the parse is over.
+static void AddOptions(CLI::App& cli, Arguments& args) {
+    cli.add_flag("--window", args.window, "start in a window instead of full screen (Alt+Enter switches)");
+    cli.add_flag("--headless", args.headless, "run without a display (real clock, no sound)");
+    cli.add_option("--frames", args.frames_dir, "headless: save the picture into DIR as PNG files");
+    cli.add_option("--every", args.every, "headless: with --frames, save every N ticks (10 ms each)")
+        ->check(cmdline::AtLeast(1));
+    cli.add_option("--keep", args.keep, "headless: with --frames, keep only the newest N frames (0: all)")
+        ->check(cmdline::AtLeast(0));
+    cli.add_option("--keys", args.keys_file, "play a script of key presses (lines \"<tick> <key>\")");
+    web::AddWebOptions(cli, args.web_options, "the player's panel (screen, buttons, sounds)");
+    cmdline::AddVersion(cli, program_name);
+}
+
+// Prints "<prefix>: <message>" on standard error and returns the failure status to end with.
+static int ReportFailure(const char* prefix, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", prefix, message);
+    return cmdline::exit_failure;
+}
+
 // The order of the steps matters. Options are checked before any platform exists, the application
 // takes the platform over, and the panel is up before the core, because the core's constructor may
 // wait a long time for the controller and the page should be reachable meanwhile. The main loop
@@ -32,20 +66,8 @@
     const bool show_version = shell::WantsVersionBanner(argc, argv);
 
     CLI::App cli{"Kalvero, a multi-game video slot terminal"};
-    bool window = false, headless = false;
-    std::string frames_dir, keys_file;
-    int every = 100, keep = 0;
-    cli.add_flag("--window", window, "start in a window instead of full screen (Alt+Enter switches)");
-    cli.add_flag("--headless", headless, "run without a display (real clock, no sound)");
-    cli.add_option("--frames", frames_dir, "headless: save the picture into DIR as PNG files");
-    cli.add_option("--every", every, "headless: with --frames, save every N ticks (10 ms each)")
-        ->check(cmdline::AtLeast(1));
-    cli.add_option("--keep", keep, "headless: with --frames, keep only the newest N frames (0: all)")
-        ->check(cmdline::AtLeast(0));
-    cli.add_option("--keys", keys_file, "play a script of key presses (lines \"<tick> <key>\")");
-    web::WebOptions web;
-    web::AddWebOptions(cli, web, "the player's panel (screen, buttons, sounds)");
-    cmdline::AddVersion(cli, "kalvero");
+    Arguments args;
+    AddOptions(cli, args);
     try {
         // With a leading "version" the parser starts one argument later, so that the bare word
         // takes the program name's place and is not refused as an unknown argument. For "kalvero
@@ -53,16 +75,16 @@
         cli.parse(show_version ? argc - 1 : argc, show_version ? argv + 1 : argv);
         // Thrown as a CLI error inside the try, so that this rule between two options is reported
         // the same way as a mistake in a single one.
-        if (!frames_dir.empty() && !headless) throw CLI::ValidationError("--frames needs --headless");
-        web::CheckWebOptions(web);
+        if (!args.frames_dir.empty() && !args.headless) throw CLI::ValidationError("--frames needs --headless");
+        web::CheckWebOptions(args.web_options);
     } catch (const CLI::Error& e) {
-        return cmdline::ParseFailure(cli, "kalvero", e);
+        return cmdline::ParseFailure(cli, program_name, e);
     }
 
     std::unique_ptr<platform::Platform> platform;
     platform::HeadlessDisplay* headless_display = nullptr;
     try {
-        if (headless) {
+        if (args.headless) {
             auto h = platform::CreateHeadlessPlatform(false);
             // Taken before h gives up ownership. Moving the unique_ptr leaves the object where it
             // is, so this borrowed address stays good while the platform lives; on the SDL path it
@@ -70,11 +92,10 @@
             headless_display = &h->Screen();
             platform = std::move(h);
         } else {
-            platform = platform::CreateSdlPlatform(!window);
+            platform = platform::CreateSdlPlatform(!args.window);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Critical error: %s\n", e.what());
-        return 1;
+        return ReportFailure("Critical error", e.what());
     }
 
     TDXApplication app(std::move(platform), platform::ProgramPath());
@@ -84,14 +105,14 @@
     std::unique_ptr<shell::FrameRecorder> recorder;
     std::unique_ptr<shell::KeyScriptPlayer> script;
     std::unique_ptr<shell::WebPanel> panel;
-    if (web.Wanted()) {
+    if (args.web_options.Wanted()) {
         try {
-            panel = std::make_unique<shell::WebPanel>(app, web.endpoint, web.token);
+            panel = std::make_unique<shell::WebPanel>(app, args.web_options.endpoint, args.web_options.token);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kalvero: %s\n", e.what());
-            return 1;
+            return ReportFailure(program_name, e.what());
         }
-        std::printf("kalvero: %s\n", web::WebAddressLine("the player's panel", panel->Url(), web).c_str());
+        std::printf("%s: %s\n", program_name,
+                    web::WebAddressLine("the player's panel", panel->Url(), args.web_options).c_str());
         // Flushed at once because stdout is buffered when it goes to a pipe, and whoever started
         // the program needs the address while the start-up below is still waiting.
         std::fflush(stdout);
@@ -100,13 +121,15 @@
         // Set before the core is built, since its constructor already activates the first game and
         // so loads that game's assets.
         UseArchive = true;
-        if (headless_display && !frames_dir.empty()) {
+        if (headless_display && !args.frames_dir.empty()) {
             // The recorder exists before the display mode is set and the core is built, so it is
             // in place during the whole start-up. Without --frames it is not made, and --every and
             // --keep then have no effect.
-            recorder = std::make_unique<shell::FrameRecorder>(*headless_display, frames_dir, every, keep);
+            recorder = std::make_unique<shell::FrameRecorder>(*headless_display, args.frames_dir, args.every, args.keep);
         }
-        if (!keys_file.empty()) script = std::make_unique<shell::KeyScriptPlayer>(shell::LoadKeyScript(keys_file));
+        if (!args.keys_file.empty()) {
+            script = std::make_unique<shell::KeyScriptPlayer>(shell::LoadKeyScript(args.keys_file));
+        }
         app.SetDisplayMode(640, 480);
         shell::TCoreOptions options;
         options.program_folder = platform::ConfigFolder();
@@ -125,11 +148,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", "kalvero", e.what());
+        return ReportFailure(program_name, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unexpected failure\n", "kalvero");
+        return ReportFailure(program_name, "unexpected failure");
     }
-    // Reached only from the two handlers, because a Run that completes returns its own status
-    // above.
-    return cmdline::exit_failure;
 }
